The chart process benchmark reports wall time and peak memory for each chart, but nothing about where the time goes. A slow wall time can mean that the program computes more, that it makes the kernel work harder, or that it merely waits for the disk or a busy machine, and today's output cannot tell these apart. Please also report, for each chart, the processor time spent in user mode and in kernel mode, with the same median, quartiles and range as the wall time. The existing wall time and memory line should keep its present format.

Each run of the benchmark ends in `wait4`, which fills a `struct rusage` for the child. `runOnce` then takes a single field from it, `usage.ru_maxrss`, and pairs it with the wall time. The user and system times that the same call delivers, `ru_utime` and `ru_stime`, are discarded, so `measure` has only wall times to sort and print.

That matters because this program measures a whole process from spawn to exit. Wall time over that span mixes computation, loading and mapping files, writing the output and waiting for a processor. If the median goes up after a change to the charting code, the present line gives no hint whether the code does more work or the machine was busy. The processor times separate these cases well enough to show where to look next, and they cost nothing extra to collect.

An example shows the gap. Suppose a successful run takes 60.0 ms of wall time, with `ru_utime` at 0 s and 31500 µs and `ru_stime` at 0 s and 4000 µs. Today `runOnce` returns 60.0 and the peak memory, and the other two figures are lost. With the new code it returns 60.0, 31.5 and 4.0 ms along with the same peak. A single-threaded process with those figures was off the processor for roughly 24.5 ms, which the present output cannot reveal.

The result of a run now has four values, three of them times of the same type, so stretching the `std::pair` into a tuple would invite mixing them up. I prefer a small `Run` struct with named fields. The negative wall time that marks a failure also becomes awkward there, because the other fields would need meaningless values beside it. `std::optional<Run>` states directly that a failed run has no measurements. The structured binding in `measure` already requires C++17, so `std::optional` needs only its header.

The failure conditions themselves stay as they are: a spawn that returns non-zero, a `wait4` that does not return the child, a child that did not exit normally, or a non-zero exit status. `measure` still prints the `failed` line at the first such run and returns, so a failing chart gets no processor time lines. Figures from a partial set would also be unsafe to print, since the quartile indices assume that all `kRuns` values are present.

For the output I considered widening the existing line, but it already holds five times and a memory figure, and two more sets would make it unreadable. Instead each chart gets two further lines below its own, labelled `user cpu` and `kernel cpu`, indented and padded to the same 28 columns so that the numbers line up. The sorting and the format string move into `printSpread`, which all three series use, so they cannot drift apart in how the median or quartiles are picked. It leaves the line open, which lets `measure` append the peak memory to the wall time line. That line therefore comes out with the same text as before. `printSpread` takes its vector by value because it sorts it.

Each series is sorted on its own. The median user time and the median kernel time may thus come from different runs, and their sum is not exactly the median of the total processor time. That is acceptable for a summary, and keeping the two apart is more useful than one combined number. Two other readings need care. If the charting program uses several threads, user time can exceed wall time, which is correct and not a fault. On a kernel that accounts processor time in coarse ticks, short runs may show stepped values, and the quartiles and range make that noticeable.

The conversion has one trap: a `timeval` holds seconds and microseconds separately, so both must be scaled. `toMs` multiplies `tv_sec` by 1000.0 and divides `tv_usec` by 1000.0, both in floating point. A time of 1 s and 250000 µs therefore gives 1250.0 ms, where reading only the microseconds would give 250.0, and an integer division would lose the fraction of a millisecond. The comment at the top of the program lists what is reported, so it has to mention the new figures as well.

Timings vary between machines, so a test cannot fix their values. What can be checked is the shape of the output: a chart that succeeds gives three lines, the first ending in the peak memory, and a chart that fails gives one `failed` line. The conversion is worth checking with a time above one second. Within each line the range must enclose the quartiles and the quartiles the median, which follows from the sorting.

@@ -1,6 +1,7 @@
 // The whole celvaro-chart process, started afresh each run (fork and exec,
 // as a user's script starts it): 20 runs of each chart, the median wall
-// time with its spread and the largest peak resident memory.
+// time with its spread, the same for the processor time spent in user mode
+// and in kernel mode, and the largest peak resident memory.
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,37 +26,60 @@
   std::vector<std::string> args;
 };
 
-// One run's wall time in milliseconds and peak resident memory in KB; a
-// negative time when the program could not be started or failed.
-std::pair<double, long> runOnce(const std::vector<std::string>& args) {
+// What one run took: the wall time and the processor time in user mode and in
+// kernel mode, all in milliseconds, and the peak resident memory in KB.
+struct Run {
+  double wallMs;
+  double userMs;
+  double kernelMs;
+  long peakKb;
+};
+
+double toMs(const timeval& time) { return time.tv_sec * 1000.0 + time.tv_usec / 1000.0; }
+
+// Runs the program once; nothing when it could not be started or failed.
+std::optional<Run> runOnce(const std::vector<std::string>& args) {
   std::vector<char*> argv;
   for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
   argv.push_back(nullptr);
   const auto start = std::chrono::steady_clock::now();
   pid_t child = 0;
-  if (posix_spawn(&child, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return {-1, 0};
+  if (posix_spawn(&child, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return std::nullopt;
   int status = 0;
   struct rusage usage {};
-  if (wait4(child, &status, 0, &usage) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return {-1, 0};
+  if (wait4(child, &status, 0, &usage) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
   const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-  return {ms, usage.ru_maxrss};
+  return Run{ms, toMs(usage.ru_utime), toMs(usage.ru_stime), usage.ru_maxrss};
+}
+
+// Prints the median and the spread of the kRuns times of one kind; the line is
+// left open for the caller to end.
+void printSpread(const char* label, std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  std::printf("%-28s median %6.1f ms  quartiles %6.1f..%6.1f  range %6.1f..%6.1f", label, times[kRuns / 2],
+              times[kRuns / 4], times[3 * kRuns / 4], times.front(), times.back());
 }
 
 void measure(const Case& c) {
-  std::vector<double> times;
+  std::vector<double> wall, user, kernel;
   long peakKb = 0;
   for (int i = 0; i < kRuns; ++i) {
-    const auto [ms, kb] = runOnce(c.args);
-    if (ms < 0) {
+    const std::optional<Run> run = runOnce(c.args);
+    if (!run) {
       std::printf("%-28s failed\n", c.name);
       return;
     }
-    times.push_back(ms);
-    peakKb = std::max(peakKb, kb);
+    wall.push_back(run->wallMs);
+    user.push_back(run->userMs);
+    kernel.push_back(run->kernelMs);
+    peakKb = std::max(peakKb, run->peakKb);
   }
-  std::sort(times.begin(), times.end());
-  std::printf("%-28s median %6.1f ms  quartiles %6.1f..%6.1f  range %6.1f..%6.1f  peak %5.1f MB\n", c.name,
-              times[kRuns / 2], times[kRuns / 4], times[3 * kRuns / 4], times.front(), times.back(), peakKb / 1024.0);
+  printSpread(c.name, wall);
+  std::printf("  peak %5.1f MB\n", peakKb / 1024.0);
+  printSpread("  user cpu", user);
+  std::printf("\n");
+  printSpread("  kernel cpu", kernel);
+  std::printf("\n");
 }
 
 }  // namespace
